The element search runs for selecting clicks, selection boxes and conventional right presses, and it is fast only because it reuses one grid over the plan. Today that is checked for two clicks on two lines, so a slower search in a fuller plan would go unnoticed. Please have the selection tests pin the cost of searching: one grid shared by many searches, few elements considered per point, one rebuild after plan or zoom changes, and no rebuild when a layer is hidden. The results found must stay right, and no existing check may be weakened.

The selection tools look for the element under the pointer through a spatial grid, and the grid counts how often it was built. That counter is a direct handle a unit test has on the cost of this path. At present it is read at the end of the prompt and highlight test, where it must be 1 after a click on each of the two lines.

That check is sound but narrow. It catches a search that builds a new grid for every click, because the second click would then give 2 instead of 1. It says nothing about how many elements a search looks at, what happens in a plan with more than two lines, or whether the grid is renewed as seldom as it can be once the plan does change.

The size of the plan matters most. Suppose a later change to the grid made a point query return the whole element list. With two lines the search would still find index 0 and index 1, and the counter would still be 1. Clicking would cost time in proportion to the size of the plan, which is exactly what the grid exists to avoid, and the present checks would stay green.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting builds and candidates gives the same numbers everywhere, and both are already public on the index. Nothing in the program has to change for this.

The plan for the new cases should follow the geometry the fixture already uses. Its lines run from x 400 to x 1200 in plan units, 400 units apart, which at zoom 4 means 100 pixels apart. `FillPlan` continues that series until the plan holds the requested number of lines, so line i lies at y = 400 * (i + 1). `OnLine` gives the middle of a line in pixels, and `BelowLine` gives the point halfway to the next one.

The main case fills the plan to 100 lines and searches twice per line, once on it and once below it. The search on the line must return its index and the search below it must return -1. For index 49 the first point is (200, 5000) and the second is (200, 5050). After all 200 searches the counter must still be 1, so misses are covered as well as hits.

A second case looks at the candidates themselves. After a search has brought the grid up to date, I ask for the candidates at the plan point of lines 0, 49 and 99. The line itself must be among them exactly once, and the list must be ascending, because the search promises the first element in list order. A query that returned all 100 indices would fail here, since I require fewer than 25.

The limit of a quarter of the plan is deliberately generous. The cell size is a private choice of the grid, and a test that demanded exactly one candidate would break whenever somebody tuned it, even for the better. What has to hold is that the number of candidates is small compared with the plan, and a quarter of 100 well-separated lines leaves ample room for any sensible cell size.

Reuse must not turn into staleness, so the opposite direction needs a case too. With two lines, a search at (200, 300) gives -1. After a third line is added there, the same point must give 2 and the counter must go to 2. Filling the plan up to ten lines appends seven elements between two searches, and that must cost a single further build, which makes 3.

Deleting the first element is the sharpest check of this kind, because every later index moves down. Before the deletion the point (200, 200) belongs to index 1, and afterwards it must give 0, while (200, 100) must give -1. A grid kept from before would answer with the wrong elements. Both searches after the deletion together may build the grid once, so the counter ends at 4.

The zoom belongs to what the grid is built for, because the hit tolerances depend on it. At zoom 8 the middle of line 1 moves from (200, 200) to (100, 100). Both lines must be found at their new places with one extra build. Layer visibility is different: the exact hit test checks it, so hiding "Base Layer" must turn the hit into a miss and showing it must bring the hit back, with the counter staying at 1. The case registers the layer name first, so that the switch has something to act on.

The real tool deserves a case as well, since a click also moves the pointer and goes through the engine. I click off the lines several times with the element tool, then on line 1, and expect an empty selection, then {1}, and one build in total. I keep to misses before the hit because the searches that follow a miss must reuse the grid. What dropping a selection does to the plan's version is a separate question, and I do not want to assert it without checking it first.

The existing tests gain a check where they already make their first search. In the prompt and highlight test I read the counter after the first click too, so that the final 1 is known to come from that click. The first box of the group tool and the first conventional right press must each leave the counter at 1, which shows that both go through the grid and build it a single time.

All the present expectations stay as they are, and the only new include is the standard algorithms header for the ordering and counting checks. One trap is worth remembering when extending these cases: writable access to an element through the plan renews its version and so forces a rebuild. The new cases therefore take no such access between searches that are meant to share a grid.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolFixture.h"
 #include "core/editing/Selector.h"
@@ -48,6 +50,21 @@
     AddLineRecord(400, 400, 1200, 400);
     AddLineRecord(400, 800, 1200, 800);
   }
+
+  // How many lines the plan holds in the tests of what a search costs.
+  static constexpr int kManyLines = 100;
+
+  // Goes on below the two lines, 100 pixels apart, until the plan holds count of them.
+  void FillPlan(int count) {
+    plan.Reserve(count);
+    for (int i = plan.Count(); i < count; ++i) {
+      AddLineRecord(400, 400 * (i + 1), 1200, 400 * (i + 1));
+    }
+  }
+  // The middle of a line, in pixels at the zoom.
+  static PixelPoint OnLine(int index, int zoom = kZoom) { return {800 / zoom, 400 * (index + 1) / zoom}; }
+  // Halfway between a line and the next one, in pixels at the fixture's zoom.
+  static PixelPoint BelowLine(int index) { return {800 / kZoom, (400 * (index + 1) + 200) / kZoom}; }
 
   TSelectedNumList selection;
   TPlanSnapshot snapshot;
@@ -89,6 +106,7 @@
   surface.Clear();
   Click(200, 200);
   EXPECT_EQ(engine->prompt(), kActionPrompt);
+  EXPECT_EQ(selector->index().builds(), 1) << "the first click builds the grid";
   // The redraw after the click highlights the selected line last.
   ASSERT_FALSE(surface.primitives().empty());
   const RecordedPrimitive& last = surface.primitives().back();
@@ -98,6 +116,74 @@
   Click(200, 100);
   EXPECT_EQ(selection.items(), (std::vector<int>{0}));
   EXPECT_EQ(selector->index().builds(), 1);
+}
+
+TEST_F(SelectionToolsTest, ManySearchesShareOneGrid) {
+  FillPlan(kManyLines);
+  ASSERT_EQ(plan.Count(), kManyLines);
+  for (int i = 0; i < kManyLines; ++i) {
+    EXPECT_EQ(selector->FindElementAt(OnLine(i)), i);
+    EXPECT_EQ(selector->FindElementAt(BelowLine(i)), -1) << "below line " << i;
+  }
+  EXPECT_EQ(selector->index().builds(), 1);
+}
+
+TEST_F(SelectionToolsTest, ASearchConsidersFewElements) {
+  FillPlan(kManyLines);
+  for (int index : {0, 49, 99}) {
+    ASSERT_EQ(selector->FindElementAt(OnLine(index)), index);
+    std::vector<int> candidates;
+    selector->index().CandidatesAt(800, 400 * (index + 1), candidates);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), index), 1) << index;
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << index;
+    // The cell size is the grid's own choice; far less than the whole plan is what counts.
+    EXPECT_LT(static_cast<int>(candidates.size()), kManyLines / 4) << index;
+  }
+}
+
+TEST_F(SelectionToolsTest, ElementToolClicksOnEmptySpaceReuseTheGrid) {
+  engine->ToolButtonClick(TToolButton::SelElementCMD);
+  for (int i = 0; i < 5; ++i) {
+    const PixelPoint empty = BelowLine(i);
+    Click(empty.x, empty.y);
+    EXPECT_TRUE(selection.items().empty());
+  }
+  Click(200, 200);
+  EXPECT_EQ(selection.items(), (std::vector<int>{1}));
+  EXPECT_EQ(selector->index().builds(), 1);
+}
+
+TEST_F(SelectionToolsTest, PlanChangesRebuildTheGridOnceAtTheNextSearch) {
+  EXPECT_EQ(selector->FindElementAt(OnLine(2)), -1);
+  EXPECT_EQ(selector->index().builds(), 1);
+  FillPlan(3);
+  EXPECT_EQ(selector->FindElementAt(OnLine(2)), 2);
+  EXPECT_EQ(selector->FindElementAt(OnLine(0)), 0);
+  EXPECT_EQ(selector->index().builds(), 2);
+  // Seven more lines between two searches cost one build, not seven.
+  FillPlan(10);
+  EXPECT_EQ(selector->FindElementAt(OnLine(9)), 9);
+  EXPECT_EQ(selector->index().builds(), 3);
+  // Every later index moves down when the first line goes.
+  plan.DeleteElement(0);
+  EXPECT_EQ(selector->FindElementAt(OnLine(0)), -1);
+  EXPECT_EQ(selector->FindElementAt(OnLine(1)), 0);
+  EXPECT_EQ(selector->index().builds(), 4);
+}
+
+TEST_F(SelectionToolsTest, ZoomRebuildsTheGridAndLayerVisibilityDoesNot) {
+  plan.Layers().RegisterName(kBaseLayerName);
+  EXPECT_EQ(selector->FindElementAt(OnLine(1)), 1);
+  plan.Layers().SetVisible(kBaseLayerName, false);
+  EXPECT_EQ(selector->FindElementAt(OnLine(1)), -1);
+  plan.Layers().SetVisible(kBaseLayerName, true);
+  EXPECT_EQ(selector->FindElementAt(OnLine(1)), 1);
+  EXPECT_EQ(selector->index().builds(), 1);
+
+  render.Zoom = 2 * kZoom;
+  EXPECT_EQ(selector->FindElementAt(OnLine(0, 2 * kZoom)), 0);
+  EXPECT_EQ(selector->FindElementAt(OnLine(1, 2 * kZoom)), 1);
+  EXPECT_EQ(selector->index().builds(), 2);
 }
 
 TEST_F(SelectionToolsTest, GroupToolDrawsABandAndSelectsByBox) {
@@ -112,6 +198,7 @@
   Click(350, 150);
   EXPECT_EQ(selection.items(), (std::vector<int>{0}));
   EXPECT_TRUE(selector->SelectedByBox);
+  EXPECT_EQ(selector->index().builds(), 1) << "the first box builds the grid once";
   EXPECT_TRUE(barShown);
   EXPECT_EQ(engine->prompt(), kActionPrompt);
   EXPECT_FALSE(engine->inProgress());
@@ -155,6 +242,7 @@
   Release(200, 200, TMouseButton::Right);
   EXPECT_EQ(result.Outcome, TPressOutcome::SelectionMenu);
   EXPECT_EQ(result.Element, 1);
+  EXPECT_EQ(selector->index().builds(), 1) << "the first right press builds the grid once";
   EXPECT_EQ(result.MenuAt, (PixelPoint{220, 220}));
   EXPECT_EQ(selection.items(), (std::vector<int>{1}));
   EXPECT_TRUE(barShown);
